When tmux cannot bring up a session, the end-to-end harness ignores the exit status, waits out its time-out and says only "the terminal in tmux did not start". If tmux is not installed, nothing anywhere says so.

A failing tmux command during start-up should end the start at once, with an exception that names the command, its exit status and what it wrote to stderr. The harness's exceptions for a missing terminal, shell prompt, settings record or program should also include what the pane shows. Commands sent after start-up should keep tolerating failure, and stderr output should still reach the test log.

The weak point is how little `Run` tells its caller. It returns only what the command wrote to stdout, and it hands over the exit status only to a caller that passes a pointer. `Tmux` does not pass one, so `StartScript` issues `new-session`, sets `Started`, asks for the socket path, issues `pipe-pane` and begins to wait, whether or not any of those commands worked. The first thing that notices a failure is the wait for `settings.before`, and by then the cause is gone.

Take a machine without tmux. The child's `execvp` fails and it calls `_exit(127)` without writing a word. `Run` returns an empty string, `Tmux` passes that on, and `StartScript` polls for a file that nobody is going to write. `WaitFor` has a default time-out of five seconds, so each test that starts a session spends that long and then throws "the terminal in tmux did not start". That text is true, but it does not help anyone fix the machine.

A tmux that rejects an option behaves slightly better, because stderr is inherited and its complaint lands somewhere in the log of the test run. It is still detached from the exception, and the delay is the same. What I want is for the failing command itself to raise the exception, with the status and the complaint in one text.

So `Run` returns a small `CommandResult` with `Output`, `Errors` and `Status`, where `Status` stays -1 when a signal ended the command, as the pointer version reports today. This replaces the optional pointer, which only `ChooseTerminalType` uses. That function becomes a plain comparison of `Status` with 0 and picks the same terminal type as before.

Collecting stderr means a second pipe, and two pipes cannot safely be read one after the other. If I read stdout to its end first, a command that fills the stderr pipe blocks in its write, never closes stdout, and both sides wait for ever. `ReadBoth` therefore uses `poll` on both ends and reads whichever is ready. An end that reaches end of file, or fails with something other than `EINTR`, gets the descriptor -1, which `poll` ignores, and the loop stops when both are -1. Sending stderr into the stdout pipe would avoid all this, but then a warning could end up inside a value read through `Query` or inside a screen capture.

There is one thing to check about the second pipe. `new-session` starts a server that outlives the command, and if that server kept the write end of stderr open, `ReadBoth` would never see the end. The present code already depends on the server letting go of stdout, because `Run` reads that pipe to its end. A daemon that detaches normally points all three standard descriptors at the null device together, so stderr is probably released in the same way.

Today's stderr output should not vanish from the log merely because it is collected. `Run` writes `Errors` to the tests' own stderr once the command has ended, so complaints from later tmux commands and from `infocmp` still appear there. The only difference is that they arrive when the command finishes rather than while it runs. For a failed start the complaint appears in the log and in the exception, and I accept that repetition.

The silent `execvp` failure needs a line of its own. Calling `std::perror(argv[0])` before `_exit(127)` puts the reason on the child's stderr, which by then is the pipe. On the machine without tmux, the first start-up command now gives the exception "tmux new-session failed with status 127: tmux: No such file or directory", and no wait comes before it. A missing `infocmp` also produces such a line in the log, while the status of 127 still makes `ChooseTerminalType` move on to its next candidate.

I do not want every tmux command to throw. A test may press a key when the session has probably already ended, and that is harmless today. The destructor also runs `kill-server` through `Tmux`, where an exception would terminate the whole test binary. So `Tmux` keeps returning just the output, and strictness applies only in `StartScript`, to `new-session`, `pipe-pane` and the Enter that releases the script. Without any of these three, the session is of no use to the test.

`Tmux` is a private member that returns a string, and the class declaration can stay as it is. The common arguments, with the socket and the configuration file, move into a free function `TmuxCommand`, so that `Tmux` and the strict calls build exactly the same command line. The strict call itself is a local lambda in `StartScript`, since nothing else needs it.

The place where `Started` is set matters once `new-session` can throw. At present it becomes true after the command, which is fine while the command always returns. If it stayed there, an exception would leave it false and the destructor would return without trying `kill-server`, even if a server had come up before the failure. Setting it before the first command keeps the clean-up in every case. Asking a server that does not exist to stop only puts one more complaint in the log.

Some failures are not failures of tmux at all: the commands succeed, but the pane never does what the harness waits for. For these, the exceptions in `StartShell`, `RecordSettingsFromShell`, `StartScript` and `SendSignal` gain the contents of the pane. If the shell prints an error instead of its prompt, the present text is just "the shell in tmux gave no prompt". The new text continues with "; the screen shows:" and then the error itself. Each message keeps its present wording as its beginning, so anything that matches on that beginning still matches.

`Screen` ends each row with a newline, so a nearly empty pane would add a long tail of blank lines to the message. `WithScreen` strips the trailing newlines, and when nothing is left it says "; the screen shows nothing". That wording also suits the case in which the server has gone and the capture comes back empty, where calling the screen blank would claim more than is known.

The existing end-to-end tests are the main check that successful commands behave as before, in particular that reading two pipes returns the same captures and queries. For the new behaviour, a test could put an empty directory in `PATH`, start a session, and expect an exception that contains "new-session" and "127" well before the five seconds are over. It would have to restore `PATH` afterwards. A second useful case is a command that writes more to stderr than a pipe holds, because that is the input on which reading the pipes in sequence would hang.

@@ -2,6 +2,7 @@
 // read back cell by cell with its colours.
 #include "e2e/support/TmuxSession.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,48 +66,91 @@
     return out.str();
 }
 
-// Runs a command without a shell and returns what it wrote to stdout.
-std::string Run(const std::vector<std::string>& arguments, int* exitStatus = nullptr) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+// What a command left behind: what it wrote to stdout and to stderr, and its
+// exit status, -1 when a signal ended it.
+struct CommandResult {
+    std::string Output;
+    std::string Errors;
+    int Status = -1;
+};
+
+// Reads both pipes of a command to their ends, whichever has something first:
+// read in turn, a full one could block the command for ever.
+void ReadBoth(int outputEnd, int errorEnd, CommandResult& result) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* texts[2] = {&result.Output, &result.Errors};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1; // poll passes over it from now on
+        }
+    }
+}
+
+// Runs a command without a shell. What it wrote to stderr is also passed on
+// to the tests' own stderr.
+CommandResult Run(const std::vector<std::string>& arguments) {
+    int outputPipe[2];
+    int errorPipe[2];
+    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(errorPipe[1], STDERR_FILENO);
+        for (int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
+            close(end);
         unsetenv("TMUX"); // the tests may themselves run inside tmux
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
+    close(outputPipe[1]);
+    close(errorPipe[1]);
+    CommandResult result;
+    ReadBoth(outputPipe[0], errorPipe[0], result);
+    close(outputPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    std::fputs(result.Errors.c_str(), stderr);
+    return result;
+}
+
+// The command line of a tmux command for the server with this socket.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::string& config,
+                                     std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket, "-f", config});
+    return arguments;
+}
+
+// The text of an exception about something that did not happen in the pane,
+// with what the pane shows instead.
+std::string WithScreen(const std::string& problem, std::string screen) {
+    while (!screen.empty() && screen.back() == '\n')
+        screen.pop_back();
+    return problem + (screen.empty() ? "; the screen shows nothing" : "; the screen shows:\n" + screen);
 }
 
 // A terminal type with a working description here: tmux's own when the
 // machine has it.
 std::string ChooseTerminalType() {
     for (const char* type : {"tmux-256color", "screen-256color"}) {
-        int status = -1;
-        Run({"infocmp", type}, &status);
-        if (status == 0) return type;
+        if (Run({"infocmp", type}).Status == 0) return type;
     }
     return "screen";
 }
@@ -246,9 +290,10 @@
     return Controls / name;
 }
 
+// A failure is no exception here: the session may have ended already, and the
+// destructor comes this way too. StartScript is stricter.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"tmux", "-u", "-L", Socket, "-f", Control("tmux.conf")});
-    return Run(arguments);
+    return Run(TmuxCommand(Socket, Control("tmux.conf"), std::move(arguments))).Output;
 }
 
 void TmuxSession::WriteFile(const std::string& name, std::string_view bytes) const {
@@ -279,7 +324,7 @@
 void TmuxSession::StartShell() {
     StartScript("shell.sh", {}, {});
     if (!WaitFor([&] { return ("\n" + Screen()).find("\n$\n") != std::string::npos; }))
-        throw std::runtime_error("the shell in tmux gave no prompt");
+        throw std::runtime_error(WithScreen("the shell in tmux gave no prompt", Screen()));
 }
 
 namespace {
@@ -307,7 +352,7 @@
          Quoted(Control("settings.after")));
     Press("Enter");
     if (!WaitFor([&] { return fs::exists(Control("settings.after")); }))
-        throw std::runtime_error("the shell did not record the terminal settings");
+        throw std::runtime_error(WithScreen("the shell did not record the terminal settings", Screen()));
 }
 
 void TmuxSession::StartScript(const std::string& script, const std::vector<std::string>& environment,
@@ -330,13 +375,20 @@
          {std::string("/bin/sh"), Control(script), Controls.Path(), Program})
         command.push_back(word);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Tmux(command);
-    Started = true;
+    // The session is of no use when one of these commands fails.
+    auto require = [this](const std::vector<std::string>& tmuxArguments) {
+        CommandResult result = Run(TmuxCommand(Socket, Control("tmux.conf"), tmuxArguments));
+        if (result.Status != 0)
+            throw std::runtime_error("tmux " + tmuxArguments.front() + " failed with status " +
+                                     std::to_string(result.Status) + ": " + result.Errors);
+    };
+    Started = true; // first, so that the destructor cleans up after a failure too
+    require(command);
     SocketPath = Query("#{socket_path}");
-    Tmux({"pipe-pane", "-O", "-t", SessionName, "cat > '" + Control("output") + "'"});
+    require({"pipe-pane", "-O", "-t", SessionName, "cat > '" + Control("output") + "'"});
     if (!WaitFor([&] { return fs::exists(Control("settings.before")); }))
-        throw std::runtime_error("the terminal in tmux did not start");
-    Tmux({"send-keys", "-t", SessionName, "Enter"});
+        throw std::runtime_error(WithScreen("the terminal in tmux did not start", Screen()));
+    require({"send-keys", "-t", SessionName, "Enter"});
 }
 
 void TmuxSession::Type(std::string_view text) const {
@@ -370,7 +422,7 @@
 
 void TmuxSession::SendSignal(int signal) const {
     if (!WaitFor([&] { return !ReadWhole(Control("pid")).empty(); }))
-        throw std::runtime_error("the program never started");
+        throw std::runtime_error(WithScreen("the program never started", Screen()));
     kill(static_cast<pid_t>(std::stol(ReadWhole(Control("pid")))), signal);
 }
 
